A configuration reload that keeps a line's broker connection should disturb subscribers as little as possible, and two things go wrong today. If the broker reconnects while the line's worker is being replaced, the line reports its PLCs from the worker that is going away, so healthy PLCs can be shown as offline. Also, each reload subscribes again to the long-name command topics the connection already hears, once per PLC that uses the name, which makes the broker resend retained commands. A reconnect in that window should leave the PLC status words as last told, and a reload should subscribe only to what its configuration newly needs.

The loop in Run serves three kinds of work: finished jobs, incoming commands, and the pair of flags republish and health. The last branch contains the first problem. When only health is set, the loop checks restarting_ and skips UpdatePlcStatus, and the comment there gives the reason: the old worker's stop says nothing of the PLCs. When republish is set, the same branch calls values_.Republish(topics_, *service_) without looking at restarting_ at all.

Republish is what follows a connect, and it tells every status, value and route known, changed or not. Its status words come from the LineService it is given. Between Prepare with restarting set and Rebind, service_ still refers to the worker being replaced. A worker that has stopped reports its line as Down, so the words derived from it are probably "offline" for PLCs that are perfectly well. The rule that the health path respects is therefore broken on the connect path.

The status topics are retained, so this is more than a passing glitch on the wire. Take a line whose PLC P2 was last told as "online". The broker connection drops and returns while the worker is being replaced. Under the present lines, Republish asks the stopping worker and can publish "offline" for P2. Once the new worker has had an answer from P2, the word goes back to "online". A subscriber that raises an alarm on "offline" gets one that describes the reload and not the PLC.

The simplest correction would be to put the restarting_ test in front of both calls and drop the republish. That would lose it for good, because the flag is already cleared by then. A broker that came back without its retained messages would miss the values until each one changed. The republish therefore has to be remembered until it can be made from a worker that knows something.

I keep that memory in a local variable of Run, owed. Only the line's thread needs it, and it has no meaning outside the loop. A connect sets it, and a republish made with a worker in service clears it. Leaving inbox.republish set instead would be worse: the branch would be taken again at once, and the loop would spin until the reload finished.

Something must also wake the loop when the restart is over. Rebind already ends with Listen, and the poller's contract is that a new listener is told the latest reads, the routes and the PLCs' health. That health notice sets the health flag, so the branch runs again with restarting_ false, finds owed set and calls Republish with the new service. The comment in Rebind should say that this notice now carries the extra duty, since someone could otherwise remove it as redundant.

The interleavings hold up. If the new health notice arrives while Rebind still holds stateMutex_, the loop may take the flags but cannot evaluate restarting_ until Rebind returns, and then it sees false. If the loop sees restarting_ true, Rebind has not run yet, so its Listen and the notice are still to come. If the line is removed by the reload and stopped instead, the owed republish is simply never made, which is right for a line that is going.

Delaying everything has one drawback. Suppose the broker has forgotten its retained messages, and the new worker has not yet asked P2 anything. PlcStatusWord has no word for such a PLC, so the later Republish would probably say nothing about it. When P2 then answers, "online" equals the word last published, and UpdatePlcStatus with its last argument false publishes only words that changed. The topic could stay empty on that broker.

For that reason a connect during the restart repeats the last published word of each PLC status right away, from topics_.plcStatuses and without consulting any worker. In the example above, P2 gets "online" again on the reconnect, and a PLC last told as "offline" stays "offline". An entry whose published is empty has never been told and is skipped. The values and routes follow with the owed republish, because MqttValues builds their payloads and only offers them together with a LineService.

The second problem is in SubscribeNames. It walks topics_.targets and subscribes for every path with more than two slashes, putting a wildcard where the PLC stands. Two PLCs that share a name therefore produce the same pattern twice. Rebind calls the same function, so a reload sends every one of those patterns again on a connection that already has them. In MQTT 3.1.1 a repeated subscription makes the broker resend the matching retained messages, and MqttClient logs a retained command as ignored, so each reload can repeat those log lines.

As an example, let P1 and P2 both name a value tank1/level/raw. The path P1/tank1/level/raw has three slashes, so it qualifies, and its pattern is the base followed by /+/tank1/level/raw/set. Today that pattern is subscribed twice at a connect and twice more at every reload. With the patterns collected in a std::set, it is subscribed once at a connect and not at all by a reload that keeps the name. A value named tank1/level has only two slashes in its path and is not covered by this function, before or after.

To know what the connection already hears, Rebind can compute the patterns of the old topics_ before replacing them. I prefer that to a stored list of subscriptions, which would have to be reset at each connect and kept in step with it. The comparison is also safe when the broker is away: Subscribe then has no effect, and the next connect calls SubscribeNames, which takes the full set from the topics in force. A name that a reload drops stays subscribed on the connection, as it does now.

While the last branch of Run changes, the loop's shape deserves attention too. All three branches repeat the same sequence: release the inbox, take stateMutex_, do the work, take the inbox again. The header requires the state's lock to be taken before the inbox's and never after it, so this sequence is worth stating once. A local lambda, step, holds it, and the order in which jobs, commands and flags are served does not change.

A test should pin down the restart window first: Prepare with restarting true, a reconnect, and then a check that a PLC last told as "online" is repeated as "online" and not reported "offline" from the old service. After Rebind, the known values should go out once more without another connect. For the subscriptions, two PLCs sharing a three-level name should give one subscription at connect, none for a reload that keeps the name, and one for a reload that introduces another such name.

@@ -21,6 +21,26 @@
 bool LineStarted(const LineService &line) {
     const WorkerStatus status = line.Status();
     return status.state != LineState::Down || status.lastError.has_value();
+}
+
+// The /set patterns of the names of more levels than the fixed patterns reach, under any
+// spelling of the PLC: each once, however many PLCs have a value of that name.
+std::set<std::string> NamePatterns(const std::string &base, const LineTopics &topics) {
+    std::set<std::string> patterns;
+    for (const auto &[path, target] : topics.targets) {
+        if (std::count(path.begin(), path.end(), '/') > 2)
+            patterns.insert(base + "/+/" + path.substr(path.find('/') + 1) + "/set");
+    }
+    return patterns;
+}
+
+// Tells each PLC's status again in the word last told, without asking any worker: for a connect
+// that comes while the line has no worker that knows its PLCs.
+void RepeatPlcStatuses(Publisher &publisher, const std::vector<PlcStatusTopic> &statuses) {
+    for (const PlcStatusTopic &status : statuses) {
+        if (!status.published.empty())
+            publisher.Publish(status.topic, status.published, true);
+    }
 }
 
 } // namespace
@@ -130,12 +150,10 @@
     listening_.reset();
 }
 
-// Names of more levels than the fixed patterns reach, under any spelling of the PLC.
+// For a new connection, which hears none of them yet; a reload adds only what it brings.
 void MqttLine::SubscribeNames() {
-    for (const auto &[path, target] : topics_.targets) {
-        if (std::count(path.begin(), path.end(), '/') > 2)
-            client_.Subscribe(base_ + "/+/" + path.substr(path.find('/') + 1) + "/set");
-    }
+    for (const std::string &pattern : NamePatterns(base_, topics_))
+        client_.Subscribe(pattern);
 }
 
 void MqttLine::ClearDiscovery(const std::set<std::string> &kept) {
@@ -155,6 +173,8 @@
                       LinePoller &poller, std::shared_ptr<const DiscoveryPlan> discovery) {
     std::lock_guard state(stateMutex_);
     Unlisten();
+    // What the connection hears already, by the topics it was made or last rebound with.
+    const std::set<std::string> heard = NamePatterns(base_, topics_);
     LineTopics next = BuildLineTopics(*config, line);
     values_.MarkOffline(Carry(topics_, next));
     discovery_.Rebind(std::move(discovery), line);
@@ -168,8 +188,14 @@
     restarting_ = false;
     ++generation_; // the answers to the jobs sent before land on nothing
     plcStatistics_.Track(PolledPlcs(*config_, lineIndex_), KnownPlcs(service));
-    SubscribeNames();
-    // The poller tells the latest rounds, routes and the PLCs' health anew.
+    // Only the new patterns: the broker sends its retained messages again for one it has. With
+    // no connection now, the next connect subscribes to them all.
+    for (const std::string &pattern : NamePatterns(base_, topics_)) {
+        if (!heard.contains(pattern))
+            client_.Subscribe(pattern);
+    }
+    // The poller tells the latest rounds, routes and the PLCs' health anew. The word of the
+    // health also has the line's thread make the republish it put off during the restart.
     Listen();
 }
 
@@ -219,42 +245,50 @@
 
 void MqttLine::Run() {
     Inbox &inbox = *inbox_;
+    // A connect's republish still to be made: one that comes while the line's worker is being
+    // replaced waits for the new worker.
+    bool owed = false;
     std::unique_lock lock(inbox.mutex);
+    // One piece of work, done with the state held and the inbox free for those who fill it: the
+    // state's mutex is never taken after the inbox's.
+    const auto step = [this, &lock](const auto &work) {
+        lock.unlock();
+        {
+            std::lock_guard state(stateMutex_);
+            work();
+        }
+        lock.lock();
+    };
     while (!inbox.stop) {
         if (!inbox.done.empty()) {
             Done done = std::move(inbox.done.front());
             inbox.done.pop_front();
-            lock.unlock();
-            {
-                std::lock_guard state(stateMutex_);
-                Finish(done);
-            }
-            lock.lock();
+            step([&] { Finish(done); });
             continue;
         }
         if (!inbox.sets.empty()) {
             const SetCommand command = std::move(inbox.sets.front());
             inbox.sets.pop_front();
-            lock.unlock();
-            {
-                std::lock_guard state(stateMutex_);
-                OnSet(command);
-            }
-            lock.lock();
+            step([&] { OnSet(command); });
             continue;
         }
         if (inbox.republish || inbox.health) {
-            const bool all = inbox.republish;
+            const bool reconnected = inbox.republish;
             inbox.republish = inbox.health = false;
-            lock.unlock();
-            {
-                std::lock_guard state(stateMutex_);
-                if (all)
+            step([&] {
+                owed = owed || reconnected;
+                if (restarting_) {
+                    // The old worker's stop says nothing of the PLCs: their words stay as last
+                    // told, and all the rest waits for the new worker (Rebind).
+                    if (reconnected)
+                        RepeatPlcStatuses(client_, topics_.plcStatuses);
+                } else if (owed) {
                     values_.Republish(topics_, *service_);
-                else if (!restarting_) // the old worker's stop says nothing of the PLCs
+                    owed = false;
+                } else {
                     values_.UpdatePlcStatus(topics_.plcStatuses, *service_, false);
-            }
-            lock.lock();
+                }
+            });
             continue;
         }
         lock.unlock();
